The bridge tests mostly check the ordinary path and leave unusual inputs unpinned. Extend them to cover these cases:

- identity requests when Java gains the method late or the activity is gone
- the offerwall check on the codes right beside the question scene, and on 0 and -1
- an event notice that is empty or overwritten before it is shown
- dialogs whose delegate is null, withdrawn by its owner, or destroyed after a later dialog replaced it

A late answer or a wrong scene code is easy to mishandle, so a regression there should fail a test. The bridge's behaviour and the existing checks stay as they are.

The bridge holds state between calls: the cached identity, the scene code, the pending notice and the alert delegate. Mistakes in such state tend to appear in unusual orders of calls or with unusual values, and these tests are thin there. I want to pin those cases down without changing the bridge, so each new expectation has to follow from what the bridge already promises in its interface or from a check that already passes.

The identity case comes first. Today the part without an activity asks for only one identity, the package name, and expects an empty text. That shows that the call is survived, but it says nothing about an answer fetched earlier. By that point the test has cleared `java.missing`, so I can give `JniGetMemberID` the answer "member" and expect it from `getMemberID`. The same test has already requested the member ID while the method was missing, so this also proves that the empty result was not kept.

With "member" cached, I ask for it again after `JavaBridge::setActivity(nullptr)`. The interface promises that identity is asked of Java once and that only an empty answer is asked again, so the text must still be "member". If the bridge went to Java every time, the second request would return an empty text and fail. I put this beside the package name check because the two then show both halves of the rule: an unknown identity is empty without an activity, and a known one survives.

The offerwall table has a real hole. Its only other code in the 3000 range is 3003, and the comment concludes from it that the test is on the exact code. Suppose a bridge held the request back for every code from 3000 to 3002. All five present rows would pass, because 3001 expects no call and 3003 expects one. With rows for 3000 and 3002, the same bridge gives a count of 0 where 1 is expected, and `SCOPED_TRACE` names the code. The comment has to change along with the table, since it speaks of a single neighbour.

I also add 0 and -1 to that table as codes that a caller could pass by mistake. Neither is 3001, so the request should go out. They come last on purpose, after 6001, so that the new rows pin only that the request is sent and do not depend on how a setter might treat an odd value. A separate test for them would only repeat the loop body, so the table is the better home.

For the event notice, the test currently ends by checking that a shown notice is not shown again. The remaining edge is a notice that changes before anybody shows it. Setting "first" and then an empty text leaves nothing pending, so the dialog count must stay at 2. Setting "first" and then "second" must open one dialog, even though `showEventAlert` is called twice, and its message must be "second". I use `ASSERT_EQ` for the count of 3, so that the following look at the last call's arguments only runs when the expected dialog is there.

Dialog routing needs the most care. The present end of that test clears someone else's registration and finds that `second` has four answers. I continue from there with a null pointer passed to `clearAlertDelegate`, which must leave `second` in place, and then send a cancel with tag -1 through the iOS entry point. That gives a fifth answer, "cancel -1", and shows that a negative tag arrives unchanged.

Next comes a dialog opened with a null delegate. The interface allows null and says that each call replaces the delegate before it, so `alertDelegate()` must be null and the answer with tag 3 must reach nobody. A bridge that ignored null and kept the old registration would deliver "done 3" to `second`, making six answers instead of five. After that, `second` opens a dialog and withdraws by clearing itself, and the cancel with tag 4 must also leave the count at five.

The last case concerns lifetime. The destruction test covers an owner that goes away while it is registered, but an owner can also be destroyed after a later dialog has replaced it. If its destruction dropped whatever delegate was registered, the later dialog would lose its answer. I open dialogs for `replaced` and `current`, destroy `replaced`, and expect `current` to receive exactly "done 2". This sits before the part that releases the bridge, so that part still begins with a registration of its own.

I considered null titles or package names as further invalid input, but I leave them out, because what the bridge does with them still has to be checked and I would be guessing at the expectation. I also extend the existing tests instead of creating new ones, since most of the additions build on the state or the table that their test already has. All the new calls use the fixture and the recording delegate as they are, so no new header is needed.

@@ -95,10 +95,16 @@
     java.booleans["JniAndroidInit"] = true;
     EXPECT_TRUE(KDEnvironment::JniAndroidInit());
 
+    // The empty text of the missing method was not kept: now that Java has it, it is asked.
+    java.strings["JniGetMemberID"] = "member";
+    EXPECT_EQ(env()->getMemberID(), "member");
+
     // No activity at all (before the host is in place): the same as missing.
     JavaBridge::setActivity(nullptr);
     EXPECT_FALSE(KDEnvironment::JniAndroidInit());
     EXPECT_EQ(env()->getPackageName(), "");
+    // An identity that is already known needs no activity.
+    EXPECT_EQ(env()->getMemberID(), "member");
     // Puts the fixture's activity back, so TearDown runs under the same conditions as after the
     // other tests.
     JavaBridge::setActivity(&java);
@@ -126,9 +132,11 @@
 
 TEST_F(KDEnvironmentTest, OfferwallPointCheckIsNotSentOnTheQuestionScene)
 {
-    // Only 3001 holds the request back. Its neighbour 3003 still sends it, so the test is on the
-    // exact code and not on the 3000 range.
-    const std::pair<int, bool> cases[] = {{1001, true}, {2001, true}, {3001, false}, {3003, true}, {6001, true}};
+    // Only 3001 holds the request back. Its neighbours 3000, 3002 and 3003 still send it, so the
+    // test is on the exact code and not on the 3000 range. 0 and -1 stand for a code set by
+    // mistake: they are not the question scene, so they send it too.
+    const std::pair<int, bool> cases[] = {{1001, true}, {2001, true}, {3000, true}, {3001, false}, {3002, true},
+                                          {3003, true}, {6001, true}, {0, true},    {-1, true}};
     for (const auto& [code, sent] : cases) {
         SCOPED_TRACE(code);
         java.calls.clear();
@@ -165,6 +173,20 @@
 
     env()->showEventAlert();
     EXPECT_EQ(java.count("JniShowAlertDialog"), 2);
+
+    // An empty notice is no notice, also when it overwrites one that was not shown yet.
+    env()->setEventNotice("first");
+    env()->setEventNotice(std::string());
+    env()->showEventAlert();
+    EXPECT_EQ(java.count("JniShowAlertDialog"), 2);
+
+    // Of two notices set before either is shown, the later one is shown, and once.
+    env()->setEventNotice("first");
+    env()->setEventNotice("second");
+    env()->showEventAlert();
+    env()->showEventAlert();
+    ASSERT_EQ(java.count("JniShowAlertDialog"), 3);
+    EXPECT_EQ(java.calls.back().args[1], JniArgument{std::string("second")});
 }
 
 TEST_F(KDEnvironmentTest, DialogAnswersReachTheLatestDelegateWithTheirTag)
@@ -185,6 +207,25 @@
     NativeJniAlertDialogCancel(2);
     // Three answers were in the list before, so a fourth shows that second is still registered.
     EXPECT_EQ(second.answers.size(), 4u);
+
+    // Null is nobody's registration, so clearing it leaves the current one too. A negative tag is
+    // passed on like any other.
+    env()->clearAlertDelegate(nullptr);
+    env()->onKDEnvironmentIOSAlertCancel(-1);
+    ASSERT_EQ(second.answers.size(), 5u);
+    EXPECT_EQ(second.answers.back(), "cancel -1");
+
+    // A dialog without a delegate still replaces the one before, and its answer reaches nobody.
+    env()->showAlertView("t", "m", "ok", "no", 3, nullptr);
+    EXPECT_EQ(env()->alertDelegate(), nullptr);
+    NativeJniAlertDialogDone(3);
+    EXPECT_EQ(second.answers.size(), 5u);
+
+    // A delegate that clears its own registration hears nothing of the dialog it opened.
+    env()->showAlertView("t", "m", "ok", "no", 4, &second);
+    env()->clearAlertDelegate(&second);
+    NativeJniAlertDialogCancel(4);
+    EXPECT_EQ(second.answers.size(), 5u);
 }
 
 TEST_F(KDEnvironmentTest, AnAnswerAfterTheDelegateWentAwayReachesNobody)
@@ -198,6 +239,15 @@
     // Under the sanitizers a call into the freed delegate would fail here.
     NativeJniAlertDialogDone(1);
     NativeJniAlertDialogCancel(1);
+
+    // A delegate whose dialog was replaced goes away without ending the later registration.
+    auto replaced = std::make_unique<RecordingAlertDelegate>();
+    RecordingAlertDelegate current;
+    env()->showAlertView("t", "m", "ok", "", 1, replaced.get());
+    env()->showAlertView("t", "m", "ok", "", 2, &current);
+    replaced.reset();
+    NativeJniAlertDialogDone(2);
+    EXPECT_EQ(current.answers, (std::vector<std::string>{"done 2"}));
 
     // A delegate outliving the bridge must not touch it either.
     auto late = std::make_unique<RecordingAlertDelegate>();
